When setup extracts a zip archive, each file it creates gets ordinary attributes, even if the archive records the file as hidden or system. Archives packed on Windows store these marks, so a file that was hidden in the source folder becomes visible after extraction.

Files that extraction creates should carry the hidden and system marks stored for them by MS-DOS or Windows archivers, and so should ordinary files that it replaces. The read-only mark should still not be applied. Archives from other systems, and files stored without these marks, should extract as they do today.

createTarget opens every output file with CreateFileW, CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. It receives only the target path, so it has no way to know what the archive says about the member. writeMember passes nothing more than that path either. The information is available, though: zip::Entry carries externalAttributes and versionMadeBy, and the extraction loop holds the entry when it calls writeMember. The marks are therefore lost only because nobody hands them down.

The external attributes cannot be read without looking at the creator system first. The high byte of versionMadeBy names that system, and the low bits are MS-DOS attributes only for some of its values. Entry::isDirectory already treats systems 0, 11 and 14 as the ones with MS-DOS attributes, and I use the same three. If I accepted any other system, stray low bits in an archive from Unix could hide a file. For these three systems the stored bits 0x02 and 0x04 have the same values as FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so a mask is enough and no translation table is needed.

I carry over only those two bits. Read-only is tempting, but it would cause trouble later: CreateFileW with GENERIC_WRITE is refused on a read-only file, so a second extraction into the same folder would fail on a file that the first one wrote. The archive bit says nothing useful about an installed file, because Windows manages it itself. When no kept bit is set, the result must be FILE_ATTRIBUTE_NORMAL, which is valid only on its own and so must not be combined with the others.

The attributes could also be set after the file is closed, with SetFileAttributesW. That would need another system call for each marked file and another failure to report, and for a moment the file would exist without its mark. CreateFileW already takes an attributes argument, so passing the value there is simpler and leaves the error handling as it is. I compute the value in the loop, where the entry is at hand, and pass it through writeMember to createTarget as a plain DWORD. createTarget then needs to know nothing about zip entries.

Two examples show the effect. A member with versionMadeBy 0x0B14 and externalAttributes 0x26 comes from system 11 and has the archive, system and hidden bits set. Today its file is created with FILE_ATTRIBUTE_NORMAL and is visible; with the new code the mask yields 0x06 and the file is created hidden and system. A member with versionMadeBy 0x0314 and externalAttributes 0x81A40000 comes from system 3, so it gets FILE_ATTRIBUTE_NORMAL both today and afterwards. A member from system 0 with only the archive bit 0x20 also keeps FILE_ATTRIBUTE_NORMAL, because the mask leaves zero.

Existing targets need some care. CREATE_ALWAYS is refused when the existing file is hidden or system and the requested attributes lack that mark, and createTarget then falls back to emptying the file in place. With the new argument, a hidden member written over a hidden file passes the first call. An ordinary member over a hidden file still takes the fallback, and the file keeps the attributes it has. The same holds for a hidden member over a file marked only as system, which stays as it was marked. An ordinary file replaced by a hidden member becomes hidden, which is what the archive asks for.

The comment above createTarget speaks of ordinary attributes and would no longer be accurate, so it has to describe the refusal in terms of the requested attributes. The overview at the top of the file should mention the new behaviour too. The public extraction functions keep their signatures, so install_sequence.cpp and the benchmark compile unchanged.

A test should extract a member from system 11 with attributes 0x26 and check with GetFileAttributesW that hidden and system are set. It should also use 0x01 and check that the file is not read-only, and set low bits under system 3 and check that the file stays visible. Finally, extracting the hidden member twice into one folder should succeed both times and leave the file hidden with the right content.

@@ -3,8 +3,9 @@
  * extractZipReader walks the entries in archive order and skips those outside the strip prefix. It
  * maps each remaining name to a Windows path through safeJoin and creates folders through a
  * FolderMaker that remembers them for the run. Each file member is streamed through one 256 KiB
- * buffer, allocated once per extraction and reused for every member. The first failure returns at
- * once.
+ * buffer, allocated once per extraction and reused for every member. A file is created with the
+ * hidden and system attributes that an MS-DOS or Windows archiver stored for it. The first failure
+ * returns at once.
  */
 #include "setup/install/zip_extract.h"
 
@@ -56,12 +57,34 @@
   }
 }
 
-// Creates or empties the target. CREATE_ALWAYS refuses a file marked hidden or system with
-// ordinary attributes; such a file is emptied in place instead.
-Result<win::UniqueFile> createTarget(const std::string& target) {
+// The stored attributes that a file takes over from the archive. Read-only is left out: a later
+// extraction into the same folder could not open such a file for writing.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the file of `entry` with. The high byte of versionMadeBy names the
+// creator system; only systems 0, 11 and 14 store MS-DOS attributes, whose bits have the same
+// values as the Windows ones.
+DWORD targetAttributes(const zip::Entry& entry) {
+  switch (entry.versionMadeBy >> 8) {
+    case 0:
+    case 11:
+    case 14: {
+      const DWORD kept = entry.externalAttributes & kKeptAttributes;
+      // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when no bit is kept.
+      return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    }
+    default:
+      return FILE_ATTRIBUTE_NORMAL;
+  }
+}
+
+// Creates the target with `attributes`, or empties it. CREATE_ALWAYS refuses an existing file
+// marked hidden or system when `attributes` lack that mark; such a file is emptied in place
+// instead.
+Result<win::UniqueFile> createTarget(const std::string& target, DWORD attributes) {
   const WideText wide(target);
   win::UniqueFile file(
-      ::CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr));
   if (file) return file;
   const DWORD code = ::GetLastError();
   // CREATE_ALWAYS gave access denied: the existing file is opened and truncated at its start
@@ -77,10 +100,10 @@
 }
 
 Status writeMember(const zip::Archive& archive, std::size_t index, const std::string& target,
-                   std::span<std::uint8_t> buffer) {
+                   DWORD attributes, std::span<std::uint8_t> buffer) {
   Result<zip::MemberStream> stream = archive.openMember(index);
   if (!stream) return stream.error();
-  Result<win::UniqueFile> file = createTarget(target);
+  Result<win::UniqueFile> file = createTarget(target, attributes);
   if (!file) return file.error();
   const Status copied = copyMember(*stream, file->get(), target, buffer);
   // The handle is released from the wrapper and closed here so that a failing close is seen, and
@@ -126,7 +149,9 @@
     }
     // A file's parent folder is ensured even when the archive has no entry for that folder.
     if (Status made = folders.ensure(parentPath(*target)); !made) return made;
-    if (Status written = writeMember(archive, i, *target, std::span(buffer.get(), kCopyBufferSize)); !written) {
+    if (Status written = writeMember(archive, i, *target, targetAttributes(entry),
+                                     std::span(buffer.get(), kCopyBufferSize));
+        !written) {
       return written;
     }
   }
